The provider tests make all their requests with one context: a medium widget that is not a preview. The provider promises to read nothing of the context, but no check would notice if a gallery preview, a small widget or the lock-screen circle got a different entry. Please cover the placeholder, snapshot and timeline for the three families, both placed and previewed, when the provider is asked directly and when the request goes through the widget's configuration. The concurrent requests should also stop sharing one context. The provider's behaviour stays as it is.

The comment above `kContext` says it is the context for every provider request in these tests, and its value is fixed: `systemMedium`, a display size of 364 by 170, and `isPreview` false. So every expectation about an entry is really an expectation about an entry for a placed medium widget. The `Provider` header promises more, namely that the provider reads nothing of the context. That promise is what I want the tests to hold.

The gap is easy to see with an example. Suppose someone later makes `placeholder` return a white background when `context.isPreview` is true, perhaps to look better in the gallery. With the present lines the placeholder test passes `kContext`, whose `isPreview` is false, so it still sees `BackgroundColor::system` and passes. With the new lines the same test also asks with `isPreview` true, gets white where it expects system, and fails with a trace that names the family and says the request came from the gallery.

I need a set of contexts rather than a second constant. Two things vary meaningfully: the family, which has three values in `WidgetFamily`, and the preview flag, which has two. Their product is six contexts, which is small enough to walk through completely. The display size should follow the family, so I take it from `widgets::familySize` instead of writing more literal numbers. This gives each context a plausible size, and a provider that started to depend on the size would be exercised as well.

A function that builds the vector, `everyContext`, suits this better than a global. It calls into the widgets library, and I would rather not do that during static initialisation. A small `nameOf` beside it turns a context into text for `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which of the six contexts caused it. `widgets::familyName` already supplies the first half of that text.

A parameterised gtest suite would be the other obvious way. It would need a second fixture type and would run the extension's start-up for each context, while the file already loops over cases with `SCOPED_TRACE`, as the colour test and the system-version test do. I keep to that style. I also keep `kContext`, since some requests need only one context, but its comment has to change because it will no longer serve every request.

The placeholder test fits a loop directly. The clock is advanced by five seconds once, before the loop, and nothing in the loop moves it, so the expected date is `foundation::seconds(5)` for all six contexts. The checks inside are the same as today's: system background, the unknown colour in the configuration, and neither launch modes nor simple look. None is loosened; each one simply runs six times.

For the snapshot and the timeline I prefer a test of their own. The existing timeline test deliberately moves the clock between its two calls to show that the dates differ, and a loop around that would make its dates harder to follow. In the new test the clock stands at one second throughout, so the snapshot and the only timeline entry must agree on the date, on the configuration object and on the colour. I configure raw colour 3, which maps to `BackgroundColor::white`. That differs from the `system` default, so an entry that skipped the mapping would be caught.

The concurrent test has a mismatch of its own. Each thread renders under an environment whose family is small or medium depending on `t`, yet all of them ask for the timeline with the medium `kContext`. I give each thread a context of the same family as its environment and set `isPreview` for threads 2 and 3. The four threads then cover small and medium, each placed and previewed. For example, thread 2 today asks with a medium, placed context while it renders small; afterwards it asks with a small, previewed context. The condition for counting a render does not change.

The host does not call the provider directly but goes through `IntentConfiguration`, which erases the entry type and hands the context on. I therefore repeat the requests at that level, in the test that already holds such a configuration. The placeholder and the snapshot must be dated 0, because that test never advances the clock, as its existing snapshot check shows. The placeholder must also still render as `Torchlet_WidgetEntryView`.

For the timeline at that level I compare rendered content. The test already keeps `lines`, the described tree of an entry for launch mode `"5"` built in the small environment. Asking again with the same identifiers in each context and describing the result must give exactly `lines`. That includes the requests for the medium and circular families, because the content follows the environment scope, which is still small there, and not the context of the request. This pins down a distinction that is easy to get wrong: the context belongs to the provider, the environment to the view.

One edge case is the circular family on an older system. `accessoryCircular` is offered only from system 16, so a real host would not ask for it earlier. The provider tests include it regardless of the version, which is safe because the provider takes no notice of the family and `supportedFamilies` is a separate matter. If the provider ever does need to tell the families apart, these loops are the place where that decision has to be written down.

Nothing outside the tests has to change. `familySize` and `familyName` are declared with `WidgetFamily` itself, so no new include is needed. I use `ASSERT_TRUE` before reading an optional or an expected result, so a provider that failed to answer would end the test with a clear message instead of dereferencing nothing. The opening comment should also mention the new coverage, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget extension's timeline provider, the widget and control definitions and the
  * bundle. The checks cover how raw configuration colours map to backgrounds, the placeholder,
- * snapshot and timeline entries and their dates, and concurrent timeline and content requests.
+ * snapshot and timeline entries and their dates, the same entries whatever the family and whether
+ * placed or previewed, and concurrent timeline and content requests.
  * They also cover relevance defaults, the families and bundle contents per system version, the
  * widget's texts and intent class, and the control's label and action.
  */
@@ -28,7 +29,23 @@
 
 using ProviderTest = WidgetExtensionTest;
 
-// A medium-family context used for every provider request in these tests.
+// Each family, as placed and as previewed in the gallery, at the family's own size.
+std::vector<widgets::TimelineProviderContext> everyContext() {
+    std::vector<widgets::TimelineProviderContext> contexts;
+    for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::accessoryCircular}) {
+        for (const bool isPreview : {false, true}) {
+            contexts.push_back(widgets::TimelineProviderContext{family, widgets::familySize(family), isPreview});
+        }
+    }
+    return contexts;
+}
+
+// Names a context in the trace of a failed check.
+std::string nameOf(const widgets::TimelineProviderContext& context) {
+    return widgets::familyName(context.family) + (context.isPreview ? ", in the gallery" : ", placed");
+}
+
+// A medium-family context for the requests that need only one.
 const widgets::TimelineProviderContext kContext{WidgetFamily::systemMedium, {364, 170}, false};
 
 TEST_F(ProviderTest, theConfigurationsColourMapsToTheWidgetsBackground) {
@@ -61,13 +78,16 @@
 TEST_F(ProviderTest, thePlaceholderIgnoresTheConfiguration) {
     // The placeholder's date is the clock's value when it is made: five seconds here.
     process.clock.advance(foundation::seconds(5));
-    const auto placeholder = Provider().placeholder(kContext);
-    EXPECT_EQ(placeholder.date, foundation::seconds(5));
-    ASSERT_TRUE(placeholder.configuration);
-    EXPECT_EQ(placeholder.backgroundColor, BackgroundColor::system);
-    EXPECT_EQ(placeholder.configuration->backgroundColor(), shared::BackgroundColors::unknown);
-    EXPECT_FALSE(placeholder.configuration->launchModes());
-    EXPECT_FALSE(placeholder.configuration->simpleLook());
+    for (const auto& context : everyContext()) {
+        SCOPED_TRACE(nameOf(context));
+        const auto placeholder = Provider().placeholder(context);
+        EXPECT_EQ(placeholder.date, foundation::seconds(5));
+        ASSERT_TRUE(placeholder.configuration);
+        EXPECT_EQ(placeholder.backgroundColor, BackgroundColor::system);
+        EXPECT_EQ(placeholder.configuration->backgroundColor(), shared::BackgroundColors::unknown);
+        EXPECT_FALSE(placeholder.configuration->launchModes());
+        EXPECT_FALSE(placeholder.configuration->simpleLook());
+    }
 }
 
 TEST_F(ProviderTest, theTimelineIsTheSnapshotsEntryAloneReloadedAtItsEnd) {
@@ -110,8 +130,11 @@
         threads.emplace_back([&, t] {
             const widgets::EnvironmentValues environment{t % 2 ? WidgetFamily::systemMedium : WidgetFamily::systemSmall,
                                                          widgets::ColorScheme::dark};
+            // The request names the family it is rendered in; threads 2 and 3 ask for a preview.
+            const widgets::TimelineProviderContext context{environment.widgetFamily,
+                                                           widgets::familySize(environment.widgetFamily), t >= 2};
             for (int i = 0; i < 20; ++i) {
-                auto timeline = config.timeline(configured, kContext);
+                auto timeline = config.timeline(configured, context);
                 const widgets::EnvironmentScope scope(environment);
                 auto lines = widgets::describeTree(config.content(timeline->entries.at(0)));
                 // A render counts only if it keeps the configured first mode and has a column
@@ -124,6 +147,29 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(sound, 80);
+}
+
+TEST_F(ProviderTest, theSnapshotAndTheTimelineAreTheSameInEveryContext) {
+    // Raw 3 maps to white. The clock stands at one second for all the requests.
+    auto configured = configuration(Identifiers{"5"}, 3);
+    process.clock.advance(foundation::seconds(1));
+    Provider provider;
+    for (const auto& context : everyContext()) {
+        SCOPED_TRACE(nameOf(context));
+        std::optional<SimpleEntry> snapshot;
+        provider.getSnapshot(configured, context, [&](SimpleEntry e) { snapshot = std::move(e); });
+        ASSERT_TRUE(snapshot);
+        std::optional<widgets::Timeline<SimpleEntry>> timeline;
+        provider.getTimeline(configured, context, [&](widgets::Timeline<SimpleEntry> t) { timeline = std::move(t); });
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->entries.size(), 1u);
+        EXPECT_EQ(timeline->policy, widgets::TimelineReloadPolicy::atEnd());
+        for (const auto& entry : {*snapshot, timeline->entries[0]}) {
+            EXPECT_EQ(entry.date, foundation::seconds(1));
+            EXPECT_EQ(entry.configuration, configured);
+            EXPECT_EQ(entry.backgroundColor, BackgroundColor::white);
+        }
+    }
 }
 
 TEST_F(ProviderTest, relevanceAndRecommendationsAreTheFrameworksDefaults) {
@@ -187,6 +233,21 @@
     EXPECT_EQ(lines.at(0), "Torchlet_WidgetEntryView");
     EXPECT_TRUE(has(lines, "Link torchlet://stroboscope"));
 
+    // The host gets the same answers in every context: the content follows the environment, which
+    // is still the small family's here, and not the family of the request.
+    for (const auto& context : everyContext()) {
+        SCOPED_TRACE(nameOf(context));
+        const auto placeholder = config->placeholder(context);
+        EXPECT_EQ(placeholder.date, 0);
+        EXPECT_EQ(widgets::describeTree(config->content(placeholder)).at(0), "Torchlet_WidgetEntryView");
+        auto previewed = config->snapshot(configuration(), context);
+        ASSERT_TRUE(previewed);
+        EXPECT_EQ(previewed->date, 0);
+        auto answered = config->timeline(configuration(Identifiers{"5"}), context);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(widgets::describeTree(config->content(answered->entries.at(0))), lines);
+    }
+
     // The framework hands the provider configurations of the widget's own intent class only.
     auto snapshot = config->snapshot(configuration(), kContext);
     ASSERT_TRUE(snapshot);
